The batch save tests check only parts of what a save run reports. Each one compares a few counts or flags, so a run that wrongly counts a skipped photo, lists a file it never wrote or flags a history failure can still pass. The save tests for complete, cancelled, aborted and skipped runs should check the whole report. Two outcomes also need tests of their own: a history that cannot be written while the photos are still saved, and a Retry that succeeds because the file is readable again. Callers rely on this report to tell people what happened.

SaveRunReport has six fields: saved, skipped, cancelled, aborted, history_failed and files. The tests that drive SavePhotos to its different endings each compare a different subset of them. The complete run compares saved, cancelled and aborted. The cancelled run compares cancelled, saved and files. The unreadable-file run compares saved, skipped and aborted, and the encoder-failure run compares only aborted and saved.

The gaps matter because the unread fields are the ones a mistake would reach first. In the complete run, a report with saved 2, cancelled false and aborted false passes today even if skipped is 1 or history_failed is true. In the disk-full case the only report check is that skipped equals 1, so a report that still lists scene.png among its files also passes, although the folder is empty.

None of these comparisons reads history_failed. The header documents that flag as meaning that the edit history could not record every photo, and it is the only sign of the problem that a caller gets from the report. The history store is documented as failing quietly, so if the pipeline stopped passing the failure on, these checks would not notice.

I want one place that states what a report must hold, so that each test names the ending and the helper compares every field. The three flags describe how the run ended, and in these scenarios at most one is set. A small enum with complete, history failed, cancelled and aborted is therefore easier to read at the call site than three booleans in a row. The helper turns the enum back into the three flags and compares them together, so a report with both cancelled and aborted set fails.

The other way is to widen each std::tuple in place. That keeps the tests independent, but each site would carry five positional values plus a separate comparison for files, and the next field of the report would be forgotten in some of them again. ExpectCriticalMessages already sets the pattern of a shared check for recorded messages, so a second helper beside it fits the file.

For the files, the helper takes the target folder and the bare names and builds the full paths itself. The expected saved count is the number of names, because the report describes files as the full paths written and saved counts the same photos. In the unreadable-file table this makes the separate saved column redundant. Abort expects one name and Retry followed by Ignore expects two, which are the values 1 and 2 that the column holds now. The same list of names then serves the comparison with the folder's contents.

No existing check becomes weaker. The cancelled run still expects photo1.png and photo2.png with a count of 2, and it now also requires skipped to be 0 and the other two flags to be false. The encoder failure into the missing folder still expects aborted with nothing saved, and now also an empty file list and skipped 0. The bad-quality case ends in Ignore, so it expects skipped 1 and a complete run.

The disk-full case needs some thought, because the size cap of 512 bytes is still active while SavePhotos finishes, and that probably includes writing the history record. One record is a single text line of 18 short fields in a fresh month file, so it should stay well below 512 bytes. I therefore expect history_failed to be false there, and the case counts as a complete run with one photo skipped.

For a failing history I need a cause that works on any machine and for any user. Removing write permission from a folder does nothing when the tests run as root. A regular file at the path of the history root blocks the creation of any folder below it, whatever the user's rights. Fresh() points the history at a new path, so PutFile on HistoryRoot() is enough to set this up.

That test runs with no photo skipped and with one skipped, because a history failure and a skipped photo are independent facts and the report has to carry both. With kept2.png overwritten by text and Ignore as the answer, the expected report has saved 2, skipped 1 and history_failed true, with kept1.png and kept3.png listed. With every photo readable it has saved 3, skipped 0 and the same flag. The saved files must decode to their sources' pixels, and the file in the way must keep its bytes.

The same job is then saved again with a history that works. This shows that the flag belongs to one run and does not stick to the job: the second report must be complete, and every photo must have exactly one history line. The skipped photo is included, since the unreadable-file test already expects a record for each photo after Ignore.

The second missing outcome is a Retry that works. The existing case answers Retry and then Ignore, so the file is still bad at the second attempt and the photo ends up skipped. A pipeline that put the retried photo out of order would not be caught. The file has to become readable between the failed attempt and the answer, which a queued answer alone cannot do.

OnPoll looks like a candidate for that, but it runs on LetMessagesRun, and I would have to assume that a poll happens between the message and the second attempt. MessageBox is virtual in ScriptedUi, so a small subclass can write the good bytes back and then pass the call on to the scripted answer. The timing is then exact, and the message is still recorded. For three photos with the second one damaged, the report must have saved 3, skipped 0, all flags false and the three files in job order, after exactly one critical message.

I leave two things unasserted. The tests do not say whether a history failure shows a message, because the report is the documented contract, and the Ignore answers are queued just before each run so that an extra message cannot shift them. They also do not state what the progress window does after an abort. Everything that is asserted follows from the report's documented fields or from behaviour that the neighbouring tests already expect, so the program itself needs no change.

@@ -69,6 +69,40 @@
     EXPECT_EQ(std::tuple(m.text, m.buttons, m.icon),
               std::tuple(text, MsgButtons::AbortRetryIgnore, MsgIcon::Critical));
 }
+
+// How a run ended. A report says it with its three flags, none of them set for a
+// complete run whose history was written.
+enum class RunEnd { kComplete, kHistoryFailed, kCancelled, kAborted };
+
+// The whole report: the files `names` written into `folder`, in this order and counted
+// as saved, `skipped` photos left out, and no flag set but the one of `end`.
+void ExpectReport(const SaveRunReport& report, RunEnd end, int skipped, const QString& folder,
+                  const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) files << folder + name;
+  EXPECT_EQ(report.files, files);
+  EXPECT_EQ(std::tuple(report.saved, report.skipped),
+            std::tuple(static_cast<int>(names.size()), skipped));
+  EXPECT_EQ(std::tuple(report.cancelled, report.aborted, report.history_failed),
+            std::tuple(end == RunEnd::kCancelled, end == RunEnd::kAborted,
+                       end == RunEnd::kHistoryFailed));
+}
+
+// Puts a file's content back before a message is answered, as a person does who mends
+// the file and then clicks a button.
+class MendingUi : public ScriptedUi {
+ public:
+  MendingUi(const QString& path, const QByteArray& bytes) : path_(path), bytes_(bytes) {}
+  MsgAnswer MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
+                       const QString& title = QString()) override {
+    PutFile(path_, bytes_);
+    return ScriptedUi::MessageBox(text, buttons, icon, title);
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+};
 
 class SavePipelineTest : public ScratchHomeTest {
  protected:
@@ -367,8 +401,7 @@
 
   const SaveRunOptions options = Fresh();
   const SaveRunReport report = SavePhotos(job, options);
-  EXPECT_EQ(std::tuple(report.saved, report.cancelled, report.aborted),
-            std::tuple(2, false, false));
+  ExpectReport(report, RunEnd::kComplete, 0, options.folder, {"one.png", "two.png"});
   const QString head1 = "Saving file 1 of 2." + kCr + kCr;
   const QString head2 = "Saving file 2 of 2." + kCr + kCr;
   const std::vector<QString> progress = {
@@ -420,8 +453,7 @@
         ui.SetCancelRequested(true);
     });
     const SaveRunReport report = SavePhotos(job, options);
-    EXPECT_EQ(std::tuple(report.cancelled, report.saved), std::tuple(true, 2));
-    EXPECT_EQ(report.files, (QStringList{folder + "photo1.png", folder + "photo2.png"}));
+    ExpectReport(report, RunEnd::kCancelled, 0, folder, {"photo1.png", "photo2.png"});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"photo1.png", "photo2.png"}));
     EXPECT_TRUE(ui.ProgressTexts().back().startsWith(stop));
     EXPECT_EQ(std::tuple(ui.Messages().size(), ui.ProgressShown(), ui.CancelRequested()),
@@ -434,11 +466,11 @@
 // history; Retry opens it again, then Ignore skips it and the run completes with
 // history for every photo.
 TEST_F(SavePipelineTest, UnreadableFileAbortRetryIgnore) {
-  // {name, answers, saved, skipped, aborted}
-  const std::tuple<const char*, std::vector<MsgAnswer>, int, int, bool> cases[] = {
-      {"abort", {MsgAnswer::Abort}, 1, 0, true},
-      {"retry", {MsgAnswer::Retry, MsgAnswer::Ignore}, 2, 1, false}};
-  for (const auto& [name, answers, saved, skipped, aborted] : cases) {
+  // {name, answers, skipped, aborted}
+  const std::tuple<const char*, std::vector<MsgAnswer>, int, bool> cases[] = {
+      {"abort", {MsgAnswer::Abort}, 0, true},
+      {"retry", {MsgAnswer::Retry, MsgAnswer::Ignore}, 1, false}};
+  for (const auto& [name, answers, skipped, aborted] : cases) {
     SCOPED_TRACE(name);
     const SaveRunOptions options = Fresh();
     MyPictureManager job(PlainSettings(150, 100, 0));
@@ -452,14 +484,75 @@
     ScopedUi scoped(ui);
     for (MsgAnswer answer : answers) ui.Answer(answer);
     const SaveRunReport report = SavePhotos(job, options);
-    EXPECT_EQ(std::tuple(report.saved, report.skipped, report.aborted),
-              std::tuple(saved, skipped, aborted));
+    const QStringList written = aborted ? QStringList{names[0]} : QStringList{names[0], names[2]};
+    ExpectReport(report, aborted ? RunEnd::kAborted : RunEnd::kComplete, skipped, options.folder,
+                 written);
     ExpectCriticalMessages(
         ui, "Error opening file '" + Sources() + names[1] + "'\rnot a photo file", answers.size());
-    EXPECT_EQ(QDir(options.folder).entryList(QDir::Files),
-              (aborted ? QStringList{names[0]} : QStringList{names[0], names[2]}));
+    EXPECT_EQ(QDir(options.folder).entryList(QDir::Files), written);
     for (int i = 0; i < job.Count(); ++i)
       EXPECT_EQ(HistoryLinesOf(job.At(i)), aborted ? 0 : 1) << i;
+  }
+}
+
+// The second of three files is damaged when the run opens it and whole again when
+// Retry is answered: the run is complete with nothing skipped, the files are listed in
+// job order, the mended photo has its own pixels and every photo its history record.
+TEST_F(SavePipelineTest, RetryAfterTheFileIsMendedSavesIt) {
+  const SaveRunOptions options = Fresh();
+  MyPictureManager job(PlainSettings(150, 100, 0));
+  QStringList names;
+  for (int i = 1; i <= 3; ++i) {
+    names << QStringLiteral("mended%1.png").arg(i);
+    Add(job, Source(names.back(), 30, 20 + i, i));
+  }
+  const QString damaged = Sources() + names[1];
+  const QByteArray whole = ReadFileBytes(damaged);
+  PutFile(damaged, "not a picture");
+  MendingUi ui(damaged, whole);
+  ScopedUi scoped(ui);
+  ui.Answer(MsgAnswer::Retry);
+  const SaveRunReport report = SavePhotos(job, options);
+  ExpectReport(report, RunEnd::kComplete, 0, options.folder, names);
+  ExpectCriticalMessages(ui, "Error opening file '" + damaged + "'\rnot a photo file", 1);
+  cDIB expected = Decoded(damaged);
+  EXPECT_TRUE(SameAsFile(options.folder + names[1], expected));
+  for (int i = 0; i < job.Count(); ++i) EXPECT_EQ(HistoryLinesOf(job.At(i)), 1) << i;
+}
+
+// A file stands where the history's root folder belongs, so no record can be written:
+// the photos are saved all the same, the report says that the history failed, also
+// beside a skipped photo, and the file in the way stays as it is. The same job saved
+// again with a history that works is a complete run with one record per photo.
+TEST_F(SavePipelineTest, HistoryFailureIsReportedAndTheFilesStay) {
+  const QByteArray in_the_way = "not a folder";
+  for (const int skipped : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "skipped " << skipped);
+    const SaveRunOptions blocked = Fresh();
+    const QString root = HistoryRoot();
+    PutFile(root, in_the_way);
+    MyPictureManager job(PlainSettings(150, 100, 0));
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+      names << QStringLiteral("kept%1.png").arg(i);
+      Add(job, Source(names.back(), 30 + i, 20, i));
+    }
+    if (skipped == 1) PutFile(Sources() + names.takeAt(1), "not a picture");
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
+
+    if (skipped == 1) ui.Answer(MsgAnswer::Ignore);
+    ExpectReport(SavePhotos(job, blocked), RunEnd::kHistoryFailed, skipped, blocked.folder, names);
+    for (const QString& name : names) {
+      cDIB source = Decoded(Sources() + name);
+      EXPECT_TRUE(SameAsFile(blocked.folder + name, source)) << qPrintable(name);
+    }
+    EXPECT_EQ(ReadFileBytes(root), in_the_way);
+
+    const SaveRunOptions working = Fresh();
+    if (skipped == 1) ui.Answer(MsgAnswer::Ignore);
+    ExpectReport(SavePhotos(job, working), RunEnd::kComplete, skipped, working.folder, names);
+    for (int i = 0; i < job.Count(); ++i) EXPECT_EQ(HistoryLinesOf(job.At(i)), 1) << i;
   }
 }
 
@@ -494,7 +587,8 @@
     if (!reason.isEmpty()) text += ": " + kCr + reason;
     text += kCr + kCr + kFailureAdvice;
     ExpectCriticalMessages(ui, text, std::max<std::size_t>(answers.size(), 1));
-    EXPECT_EQ(std::tuple(report.aborted, report.saved), std::tuple(aborted, 0));
+    ExpectReport(report, aborted ? RunEnd::kAborted : RunEnd::kComplete, aborted ? 0 : 1,
+                 options.folder, {});
     EXPECT_EQ(HistoryLinesOf(job.At(0)), aborted ? 0 : 1);
     // Nothing is left in the run's folder, and the missing folder is not made.
     EXPECT_EQ(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -551,12 +645,12 @@
     if (kind == Put::kDiskFull) {
       ExpectCriticalMessages(
           ui, "Unable to save the file '" + target + "'" + kCr + kCr + kFailureAdvice, 1);
-      EXPECT_EQ(report.skipped, 1);
+      ExpectReport(report, RunEnd::kComplete, 1, options.folder, {});
       EXPECT_EQ(entries, QStringList());
       continue;
     }
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(report.files, QStringList{options.folder + "scene(01).png"});
+    ExpectReport(report, RunEnd::kComplete, 0, options.folder, {"scene(01).png"});
     EXPECT_EQ(entries, (QStringList{"scene(01).png", "scene.png"}));
     if (kind == Put::kFileWhileSaving) {
       EXPECT_EQ(ReadFileBytes(target), QByteArray("other"));
